The BrowseRange tests spell out each range element as a raw three-member initializer. A field held to one value needs a trailing `{}` for an upper bound it does not have, and a field of a CurrentValue range is written with two empty braces. The reader has to decode from the position of the braces whether a field is fixed, ranged or captured. Please make the range setups in these tests state which of the three each field is, without the repeated wrapping and empty members. The ranges and the expected results must stay as they are.

The range tests build their input from `RangeField`, an aggregate with the members `field`, `low` and `high`. Today each test writes that aggregate out by hand. An equality is `{Stocktake, number(1), {}}`, a ranged field is `{Unit, number(2), number(5)}`, and a field of a CurrentValue range is `{Stocktake, {}, {}}`. The helpers `number` and `text` only wrap the constant in a `BrowseValue`, so the shape of the element is left to each test.

The cause of the awkwardness is that three different meanings share one positional notation. Whether a field is fixed, ranged or captured depends on which of the last two members are empty braces. The comment above `number` has to explain the layout for that reason. It says that an element is field, value and upper bound, and that the bound is used only for the ranged field. The FileRelation setup shows the cost best, because it needs four lines for four equalities and each of them ends in the same empty member.

The notation also lets a slip through quietly. All members after `field` are `std::function` objects, so `{Unit, {}, {}}` compiles inside a SingleValue range just as well as inside a CurrentValue range. The compiler cannot tell that a value was forgotten. A name for each shape does not make a wrong combination impossible, but it makes one easy to see.

I therefore want one small function per shape, each returning a `RangeField`. `equalTo` fixes a field at a constant, `between` gives a field its low and high values, and `captured` names a field without values. These match the wording of `RangeField` and `LimitType` in the framework header, where the last field of a Range has low and high values and CurrentValue takes none. `equalTo` needs two overloads, because the tests fix integer fields as well as text fields.

With those functions in place, `number` and `text` have no purpose of their own. Their bodies are a single `fixedValue` call each, so I fold that call into the element helpers instead of keeping two layers. The comment that explains the positional layout goes with them, and each new helper gets a short comment saying what its shape means.

An alternative is to go further and share a whole range. The Range with `Stocktake` at 1 and `Unit` from 2 to 5 is declared twice, once for its filter text and once for priming. I prefer to leave both declarations in their tests. The expectation `INVENDET:Enota >= 2 AND INVENDET:Enota <= 5` is easiest to check when the bounds 2 and 5 stand just above it, and the priming check reads better next to the fixed value 1. Once the elements are short, the remaining repetition is two lines. I also leave the table, the key and the `LimitType` written out in each constructor call, since those are the parameters that the tests vary or rely on.

Take the SingleValue setup as an example. At present `{Kind, text("M"), {}}` gives a `RangeField` with `field` 2, a `low` that wraps the text M and an empty `high`. `equalTo(Kind, "M")` returns the same three members, so the expected text still ends in `INVENDET:VrstaProdaje = 'M'`. For the Range, `{Unit, number(2), number(5)}` has `field` 1 with the numbers 2 and 5 behind `low` and `high`, and `between(Unit, 2, 5)` produces exactly that. `captured(Unit)` has `field` 1 and two empty functions, as `{Unit, {}, {}}` has now.

Two language details need a look. The first is overload resolution. An integer literal matches the `int` overload of `equalTo` exactly, and that includes 0, which could otherwise convert to a null `const char*`. A string literal can only reach the other overload. The second is the conversion of `Field` to the `int` member inside braces. `Field` is an unscoped enum with `int` as its underlying type, so this is not a narrowing conversion, even for a function parameter that is not a constant.

Taking `Field` instead of `int` as the first parameter is deliberate. A bare index such as 1 no longer compiles as the first argument of these helpers, so a setup has to name its field through the enum. The setups already do that, so nothing else has to adapt. The helpers stay in the anonymous namespace of the test, and no other file is affected.

No expectation has to change, and none should. The existing checks already pin down what matters here: the filter text for each kind of limit, `freeElement` at 3 and 1, the values written by `prime`, and `Enota` left at 0 for the ranged field. If a helper put a value in the wrong member, the Range text or one of the equality texts would differ. A separate test for the helpers would only repeat those checks.

@@ -34,21 +34,29 @@
 // Stocktake as StevInventure, Unit as Enota, Kind as VrstaProdaje and Name as Naziv.
 enum Field : int { Stocktake = 0, Unit = 1, Kind = 2, Ean = 3, Group = 4, Name = 5 };
 
-// Wraps constants as fixed BrowseValues; an element is {field, value, upper bound}, and the bound
-// is used only for the ranged field.
-BrowseValue number(int value) {
-    return fixedValue(ExpressionValue::number(value));
-}
-BrowseValue text(const char* value) {
-    return fixedValue(ExpressionValue::text(value));
+// The range elements of these tests, one helper per shape. equalTo fixes a field at a constant and
+// sets no upper bound.
+RangeField equalTo(Field field, int value) {
+    return {field, fixedValue(ExpressionValue::number(value)), {}};
+}
+RangeField equalTo(Field field, const char* value) {
+    return {field, fixedValue(ExpressionValue::text(value)), {}};
+}
+// between gives the ranged field, the last one of a Range, its low and high values.
+RangeField between(Field field, int low, int high) {
+    return {field, fixedValue(ExpressionValue::number(low)),
+            fixedValue(ExpressionValue::number(high))};
+}
+// captured names a field without values; a CurrentValue range takes them from the record.
+RangeField captured(Field field) {
+    return {field, {}, {}};
 }
 
 TEST(BrowseRange, BuildsTheConditionsOfEachKindOfLimit) {
     // Each SingleValue element becomes "field = value" joined by AND, text in single quotes;
     // freeElement is 3 because all three elements are fixed.
-    const BrowseRange single(
-        lines(), kPrimaryKey, LimitType::SingleValue,
-        {{Stocktake, number(1), {}}, {Unit, number(2), {}}, {Kind, text("M"), {}}});
+    const BrowseRange single(lines(), kPrimaryKey, LimitType::SingleValue,
+                             {equalTo(Stocktake, 1), equalTo(Unit, 2), equalTo(Kind, "M")});
     EXPECT_EQ(single.filterText(),
               "INVENDET:StevInventure = 1 AND INVENDET:Enota = 2 AND INVENDET:VrstaProdaje = 'M'");
     EXPECT_EQ(single.freeElement(), 3);
@@ -56,17 +64,15 @@
     // Under Range, elements before the last stay equalities and the last gives ">= low AND <=
     // high", so with two elements freeElement is 1, the ranged one.
     const BrowseRange range(lines(), kPrimaryKey, LimitType::Range,
-                            {{Stocktake, number(1), {}}, {Unit, number(2), number(5)}});
+                            {equalTo(Stocktake, 1), between(Unit, 2, 5)});
     EXPECT_EQ(range.filterText(),
               "INVENDET:StevInventure = 1 AND INVENDET:Enota >= 2 AND INVENDET:Enota <= 5");
     EXPECT_EQ(range.freeElement(), 1) << "the ranged field itself is free";
 
     // Texts of a case-insensitive key compare in upper case; quotes stay inside the value.
     const BrowseRange named(lines(), kNameKey, LimitType::FileRelation,
-                            {{Stocktake, number(3), {}},
-                             {Unit, number(1), {}},
-                             {Kind, text("m"), {}},
-                             {Name, text("o'brien č"), {}}});
+                            {equalTo(Stocktake, 3), equalTo(Unit, 1), equalTo(Kind, "m"),
+                             equalTo(Name, "o'brien č")});
     // The quote in o'brien is doubled inside the literal, and upper-casing also turns č into Č.
     EXPECT_EQ(named.filterText(),
               "INVENDET:StevInventure = 3 AND INVENDET:Enota = 1 AND "
@@ -75,14 +81,14 @@
     // A default-built range and a LimitType::None range both give no text, whatever elements they
     // hold.
     EXPECT_EQ(BrowseRange().filterText(), "");
-    EXPECT_EQ(BrowseRange(lines(), kPrimaryKey, LimitType::None, {{Stocktake, number(1), {}}})
+    EXPECT_EQ(BrowseRange(lines(), kPrimaryKey, LimitType::None, {equalTo(Stocktake, 1)})
                   .filterText(),
               "");
 }
 
 TEST(BrowseRange, ItsTextIsAFilterThatHoldsForTheRecordsInRange) {
     const BrowseRange named(lines(), kNameKey, LimitType::SingleValue,
-                            {{Stocktake, number(3), {}}, {Name, text("o'Brien"), {}}});
+                            {equalTo(Stocktake, 3), equalTo(Name, "o'Brien")});
     // The range text plus the extra filter on Skupina compiles into one expression that reads the
     // INVENDET buffer whenever isTrue is called.
     const Expression filter = Expression::compile(
@@ -109,7 +115,7 @@
     // CurrentValue elements carry no values; capture copies 7 and 2 from the buffer, so later
     // edits of the buffer leave the text alone and prime writes back 7 over 9.
     BrowseRange current(lines(), kPrimaryKey, LimitType::CurrentValue,
-                        {{Stocktake, {}, {}}, {Unit, {}, {}}});
+                        {captured(Stocktake), captured(Unit)});
     current.capture(&INVENDET);
     INVENDET.StevInventure = 9;
     EXPECT_EQ(current.filterText(), "INVENDET:StevInventure = 7 AND INVENDET:Enota = 2");
@@ -117,7 +123,7 @@
     EXPECT_EQ(INVENDET.StevInventure, 7);
 
     const BrowseRange range(lines(), kPrimaryKey, LimitType::Range,
-                            {{Stocktake, number(1), {}}, {Unit, number(2), number(5)}});
+                            {equalTo(Stocktake, 1), between(Unit, 2, 5)});
     clearRecord(lines(), &INVENDET);
     // A Range primes the fixed StevInventure = 1 and leaves Enota at the 0 that clearRecord gave
     // it.
